When SignDraw cannot draw a sign, the reason it gives does not tell the user what to mend. A font file that cannot be read and a font file that lacks the one glyph produce the same sentence, which asks whether unifont is installed even when it plainly is. A number that names no sign, such as the 0 that SignOfName returns for an unknown name, is not refused as such. SignDraw should return false with a reason that fits each of these three cases. Signs that can be drawn today must come out the same.

SignDraw has one failure branch, the one taken when KanjiPattern returns false. That return value covers two different situations. Either the font file could not be read, so no code has a pattern, or the file was read and holds no glyph for this one code. The present text reports both as "the font ROM has no pattern for" the kanji and then asks whether the unifont package is installed.

That question suits only the first situation, and even there it is incomplete. The font file can also come from the environment variable QEV_UNIFONT, so a user with the package installed and a wrong value in that variable is sent to look in the wrong place. In the second situation the question is simply misleading, because the font was found and installing it again changes nothing.

The other weakness lies before the font is consulted. SignDraw takes ZodiacNames()[sign] and reads the first two bytes of the name without asking whether the number has a name. SignOfName returns 0 for a name it does not know, and entry 0 of the cover's list is unused and holds "". For 0 there is therefore no first character to convert, and whatever SjisToJis receives does not come from a sign. For 13 the list has no entry at all. The command-line tool passes SignOfName's result on to SignDraw and probably tests for 0 itself, but SignDraw already has a false return and a reason, so it should answer for its own argument.

For the number, I put the lookup into a small helper, SignKanji, which returns the first two bytes of the name, or "" when the number is outside 1 to cover::kZodiacSigns. SignDraw then has a single test, kanji.empty(), before any conversion. An assert would be shorter, but it would stop the program where the function's interface already offers an ordinary refusal, and the tool has a way to show a reason to the user.

For the font, I ask platform::FontRomAvailable() after KanjiPattern has failed. Asking first would also work, but it would put a question about the font file in front of every successful drawing, when the answer matters only for the wording. After the failure the answer separates the cases cleanly: false means the file could not be read, and true means it was read and the glyph is absent. I keep the opening words "the font ROM has no pattern for" in both texts, since they are true both times and anything that looks for them still finds them. Only the cause after the colon differs.

In the missing-glyph case I also give the JIS code, written with a trailing h as the platform headers write such codes. KanjiPattern is addressed by that code, so it is what a maintainer needs to repeat the lookup. It also exposes a fault in the list of names: SjisToJis returns 0 for an invalid code, so the reason would then end in 0000h, which points at the name and not at the font. The number is formatted with std::snprintf, which needs cstdio.

Take sign 1, and assume its name starts with 子, whose Shift-JIS code 8E71h corresponds to JIS 3B52h. With an unreadable font file the present reason is "the font ROM has no pattern for 子 (is the unifont package installed?)", and a readable file without that glyph gives exactly the same text. Under the new code the unreadable file gives "the font ROM has no pattern for 子: the font file cannot be read", followed by the questions about the package and QEV_UNIFONT. The file without the glyph gives "the font ROM has no pattern for 子: the font file has no glyph for JIS code 3B52h". Sign 0, which has no defined result today, gives "0 is not a sign (the signs are 1 to 12)".

The successful path does not change. The same two bytes go through uint8_t into SjisToJis, the same pattern array is filled, and the bitmap starts from BitmapBlank as before. The new refusal for a bad number also returns before that bitmap is made, so out is left alone, as it already is when the pattern is missing. The comment at the top of the file describes how SignOfName and SignDraw fit together, so it should also say what becomes of 0.

A test should pin down that 0, 13 and a negative number return false with a reason naming the number, and that out keeps its former contents. With FontRomPathSet pointed at a path that does not exist, sign 1 should be refused with a reason saying the file cannot be read. With a small font file that lacks the glyph, the reason should carry the JIS code and not mention the package. Such tests have to restore the default path with "" afterwards, because the font path is shared by the whole program.

@@ -1,10 +1,12 @@
 /*
  * Makes the cover's pictures in two independent steps: SignDraw enlarges a 16-dot font pattern
  * into a framed Bitmap, and PictureFileBytes regroups a Bitmap's lines into bands of eight.
- * SignOfName supplies the number SignDraw takes; the tables of names and files come from the cover
- * code.
+ * SignOfName supplies the number SignDraw takes; its 0, for no sign, is refused there with a
+ * reason. The tables of names and files come from the cover code.
  */
 #include "tools/coverpic/picture.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "cover/cover.h"
@@ -38,6 +40,32 @@
   Fill(b, x1 - thick, y0, x1, y1);
 }
 
+// The two bytes of the sign's kanji, which is the first character of its name in the list. "" for
+// a number that names no sign; entry 0 of the list is unused.
+std::string SignKanji(int sign) {
+  if (sign < 1 || sign > cover::kZodiacSigns) return "";
+  return cover::ZodiacNames()[sign].substr(0, 2);
+}
+
+// A JIS code in the form 3B52h.
+std::string JisText(uint16_t jis) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", unsigned(jis));
+  return text;
+}
+
+// Why KanjiPattern found nothing. It returns false both without a font file and for a single
+// missing glyph, and the user has to mend a different thing in each case.
+std::string NoPatternReason(const std::string& kanji, uint16_t jis) {
+  const std::string what = "the font ROM has no pattern for " + platform::SjisToUtf8(kanji);
+  if (!platform::FontRomAvailable())
+    return what +
+           ": the font file cannot be read (is the unifont package installed? does QEV_UNIFONT, "
+           "if set, name a font file?)";
+  // 0000h here means that the name in the list does not start with a valid character.
+  return what + ": the font file has no glyph for JIS code " + JisText(jis);
+}
+
 }  // namespace
 
 std::string PictureFileBytes(const Bitmap& picture) {
@@ -60,15 +88,18 @@
 }
 
 bool SignDraw(int sign, Bitmap& out, std::string& reason) {
-  // The sign's kanji is the first character of its name in the list.
-  const std::string& name = cover::ZodiacNames()[sign];
+  const std::string kanji = SignKanji(sign);
+  if (kanji.empty()) {
+    reason = std::to_string(sign) + " is not a sign (the signs are 1 to " +
+             std::to_string(cover::kZodiacSigns) + ")";
+    return false;
+  }
   // The first byte is the high one. Both pass through uint8_t because a signed char above 7Fh
   // would spread its sign over the other bits.
-  const uint16_t jis = platform::SjisToJis(uint16_t(uint8_t(name[0]) << 8 | uint8_t(name[1])));
+  const uint16_t jis = platform::SjisToJis(uint16_t(uint8_t(kanji[0]) << 8 | uint8_t(kanji[1])));
   uint8_t pattern[32];
   if (!platform::KanjiPattern(jis, pattern)) {
-    reason = "the font ROM has no pattern for " + platform::SjisToUtf8(name.substr(0, 2)) +
-             " (is the unifont package installed?)";
+    reason = NoPatternReason(kanji, jis);
     return false;
   }
   Bitmap b = BitmapBlank(kWidth, kHeight);
